In the editor's hex dump, the address of a single byte can only be worked out by adding the column to the address at the start of the row, which is easy to get wrong before modifying a byte. Hovering over a byte should show its full address with its value, and hovering over the ASCII text should show the address range of that row. Empty cells after the area's end should show nothing.

Today `showRows()` writes plain items. Column 0 gets `row.address` as six uppercase hex digits, columns 1 to 16 get the strings in `row.bytes`, and column 17 gets `row.ascii`. The row's first address is the only one the table ever displays. The Modify action works on one address, so a user who spots a wrong byte in the middle of a row has to add the column offset by hand. The ASCII column is harder still, because its sixteen characters share one cell.

I want each item to carry the missing address as a tooltip. A status line or a highlighted heading would need room or mouse handling that this fixed table does not have, whereas `QTableWidgetItem::setToolTip()` belongs to the items that `showRows()` already creates. The cell texts stay exactly as they are, so the dump looks the same until the pointer rests on a cell. The address must read the same in the tooltip and in column 0. I therefore move the present formatting expression into a small file-local helper, `addressText()`, which column 0 then uses too. The comment about six digits moves with it.

Take a row at 0xC0010 whose byte at index 10 is "41". Under the present lines column 0 shows "0C0010", the byte cell shows "41", and hovering gives nothing. Under the new lines both cells show the same texts, but hovering over the byte gives "0C001A: 41". If that row has all sixteen characters in `ascii`, hovering over the ASCII cell gives "0C0010-0C001F". That is the same form the program already uses for an area's address range.

The short last row needs care. `DumpRow` leaves entries of `bytes` empty past the area's end, and such a cell stands for no address, so the tooltip is set only when the text is not empty. The length of `ascii` is the number of bytes that really lie in the area. I derive the last address of the range from that length and not from a fixed 16: a row at 0xC0010 with four characters gives "0C0010-0C0013". An empty `ascii` must not reach the subtraction, because `size() - 1` would wrap, so the helper returns an empty string in that case. A row of exactly one byte repeats its address on both sides of the dash, which is still correct. Each tooltip is set before `setItem()` hands the item to the table, so it causes no additional item-change signals.

The editor dialog calls `showRows()` with the result of `dumpRows()`, and neither that call nor the signature changes. A test should show one full row and one short row. It should pin the tooltip of a byte in the middle of a row, the empty tooltip of a cell past the end, and the range on the ASCII cell for both lengths. It should also check that the text in column 0 is still six zero-padded uppercase digits, since that text now comes from the shared helper.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace plx71 {
+
+namespace {
+
+// Six uppercase hex digits, zero-padded, so 0x1A2B shows as "001A2B".
+QString addressText(std::uint32_t address)
+{
+    return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first and last address of a row, "0C0010-0C001F". The ASCII text has one character per byte
+// of the area, so its length also gives the end of a short last row.
+QString rowRangeText(const DumpRow& row)
+{
+    if (row.ascii.empty())
+        return QString();
+    const std::uint32_t last = row.address + std::uint32_t(row.ascii.size() - 1);
+    return QStringLiteral("%1-%2").arg(addressText(row.address), addressText(last));
+}
+
+} // namespace
 
 int CDumpListCtrl::byteColumnWidth()
 {
@@ -98,13 +118,20 @@
     setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const DumpRow& row = rows[std::size_t(r)];
-        // Six uppercase hex digits, zero-padded, so 0x1A2B shows as "001A2B".
-        setItem(r, 0, new QTableWidgetItem(QStringLiteral("%1").arg(row.address, 6, 16, QLatin1Char('0')).toUpper()));
-        for (int j = 0; j < 16; ++j)
-            setItem(r, j + 1, new QTableWidgetItem(QString::fromStdString(row.bytes[std::size_t(j)])));
+        setItem(r, 0, new QTableWidgetItem(addressText(row.address)));
+        for (int j = 0; j < 16; ++j) {
+            const QString text = QString::fromStdString(row.bytes[std::size_t(j)]);
+            auto* item = new QTableWidgetItem(text);
+            // A cell past the area's end is empty and stands for no address, so it gets no tooltip.
+            if (!text.isEmpty())
+                item->setToolTip(QStringLiteral("%1: %2").arg(addressText(row.address + std::uint32_t(j)), text));
+            setItem(r, j + 1, item);
+        }
         // The ASCII text holds only bytes 0x20..0x7E or '.', so Latin-1 decodes it character for
         // character.
-        setItem(r, 17, new QTableWidgetItem(QString::fromLatin1(row.ascii.data(), qsizetype(row.ascii.size()))));
+        auto* ascii = new QTableWidgetItem(QString::fromLatin1(row.ascii.data(), qsizetype(row.ascii.size())));
+        ascii->setToolTip(rowRangeText(row));
+        setItem(r, 17, ascii);
     }
 }
 
